The surface stack tests check that targets come back one reset at a time, but never call Surface_UnwindTargets, which is meant to clean up after a frame that stops half way. If it lost a level, restored the wrong view or raised an error, these tests would still pass. Please cover it for a full stack, for repeated sets of one surface, for a mix of repeated and different targets, for the 2-D view, and for an empty stack. Also check that surfaces, the application surface id and a pending application resize survive it. Runner behaviour must not change.

The comment at the head of these tests says what they are for: how deep targets may nest, what each reset brings back and which misuse raises a message. It also says that entries still pushed when a test ends are popped by the fixture's tear-down. There is a second way off the stack, Surface_UnwindTargets, and that comment does not mention it. The function is declared as popping every entry without complaint, as after a frame left half way, with targets, views and texture levels back to those from before the first set.

That path matters because it runs when something has already gone wrong. A frame stops between a set and its reset, and the runner still has to go on to the game's end events. If unwinding left one render-target level taken, the effect would only show much later, as a refused surface_set_target in code that balances its calls properly. Such a fault is hard to trace back, so I want it pinned down where the stack's counting rules are already written out.

The counting is where I expect a mistake to be easiest. Every successful set pushes an entry, but only a change of target takes a render-target level. Code that pops entries in bulk therefore has two counters to bring down by different amounts. Popping one level per entry is wrong for repeated sets of one surface, and popping only one level in total is wrong for different surfaces.

I take one extreme first: eight different surfaces, so that entries and levels both stand at 8. The ninth set is refused with the kLevelsFull text, which is also a realistic way for a game's error to interrupt drawing. After Surface_UnwindTargets I expect a depth of 0, a target of -1 and level 0. I then set eight surfaces again, beginning with the one that was refused. If even one level had leaked, the last of these sets would fail, so the second round checks the real capacity as well as the reported counter.

The other extreme is seventeen sets of one surface. Here the depth is 17 and the level is 1. After unwinding, both must be 0. With one level popped per entry, the level would be asked to drop sixteen times too often. I fill the stack again afterwards and check that the eighteenth set gives kEntriesFull, which shows that the entry limit is neither smaller nor larger than before.

Between the extremes I want one mixed sequence, since the two uniform cases could both pass with a special rule for each. With surfaces a and b I set a, a, b, a. The first set takes a level, the second does not, the third does, and the fourth does as well, because the current target is b at that point. That makes a depth of 4 and a level of 3. After unwinding, the level is 0, neither surface counts as on the stack, and the screen texture is bound again.

For the screen texture I make one balanced set and reset first and assert that Texture_GetRenderTarget(0) equals Texture_Screen(). The declaration promises the target from before the first set, not the screen as such. Establishing the screen as the starting state makes the later comparison follow from that promise, so the test does not quietly depend on what the fixture leaves bound.

The view needs its own case. I choose a view of 5, 6, 10, 12, set a surface, change the view to 1, 1, 3, 3 while it is the target, and then set a second surface. Unwinding has to end with GR_ViewArea at 5, 6, 10 and 12. Stopping at the view of the innermost entry would leave x at 1, so the test tells the outermost view from the inner one. All four numbers differ, which also catches a swapped width and height.

I keep the GUI pass out of the view case. The neighbouring test shows that a reset during the GUI pass gives the full back buffer whatever view came before. The declaration of the unwinding function speaks only of the views from before the first set. I do not want to fix an expectation for that combination which the interface does not state.

Next comes the phrase "without complaint". surface_reset_target on an empty stack raises the unbalanced message, while unwinding an empty stack should simply do nothing. I call it with nothing set and check that the depth, target and level read 0, -1 and 0. After two sets and an unwinding, the built-in reset must raise its message again, because the stack really is empty and not merely marked as such.

The same test can show that the surface is released. A surface on the stack may be neither freed nor resized, so a stale entry would make surface_resize raise where it should answer 1. After unwinding I resize the surface to 8 by 6, read the size back, free it and check that surface_exists answers 0.

The last case guards against unwinding too much. Surface_FreeAll also leaves an empty stack, but it empties the map and clears the application id as well. Unwinding must not do that, since the end events may still use the surfaces. I make an application surface and another one, request 100 by 50 for the application surface, and unwind while the other is the target. Both surfaces remain, the other keeps its 8 by 2 size and its texture, the application id is unchanged, and the pending request can still be taken as 100 by 50.

One alternative is to append an unwinding to the existing tests. I prefer separate tests placed beside the ones whose rule they extend, because the balanced resets there are checks in their own right and a failure should name the path that broke. Another is to go through Room_LeaveInterruptedDraw, but that also ends the GUI pass and the views' camera and scale, which would blur what a failure means in a test of the stack.

Nothing in the runner changes, and the existing checks stay as they are. The functions I need are already declared in the headers that the surface fixture brings in, so no further include is necessary. The opening comment gains a sentence about unwinding, so that it still describes what the tests cover.

@@ -17,7 +17,8 @@
 // two things apart: every successful set pushes an entry, but only a change of target takes a new
 // render-target level. Most tests go through the built-ins by name to see the messages and return
 // values, then read the stack state directly. Entries still pushed when a test ends are popped by
-// the fixture's tear-down.
+// the fixture's tear-down. The unwinding tests cover the other way off the stack: all entries at
+// once, as after a frame left half way, which must end where the balanced resets would have ended.
 const char* const kLevelsFull =
     "surface stack is full - ensure surface_reset_target() is called for each surface_set_target().";
 // Differs from the text above only in its capital S, which is how the tests tell the entry limit
@@ -46,6 +47,25 @@
     EXPECT_EQ(Texture_CurrentTargetLevel(), 0);
 }
 
+TEST_F(SurfaceStack, UnwindingAFullStackGivesEveryLevelBack)
+{
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 9; ++i) ids.push_back(Make(4, 4));
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(Call("surface_set_target", {double(ids[i])}), 1) << i;
+    // An error like this one is what can leave a frame half drawn.
+    EXPECT_EQ(Raised("surface_set_target", {double(ids[8])}), kLevelsFull);
+    EXPECT_EQ(Texture_CurrentTargetLevel(), 8);
+    Surface_UnwindTargets();
+    EXPECT_EQ(Surface_StackDepth(), 0);
+    EXPECT_EQ(Surface_GetTarget(), -1);
+    EXPECT_EQ(Texture_CurrentTargetLevel(), 0);
+    // All 8 levels can be taken again, beginning with the surface refused above; a level left
+    // behind would make the last of these sets fail.
+    for (int i = 8; i > 0; --i) ASSERT_EQ(Call("surface_set_target", {double(ids[i])}), 1) << i;
+    EXPECT_EQ(Surface_StackDepth(), 8);
+    EXPECT_EQ(Surface_GetTarget(), ids[1]);
+}
+
 TEST_F(SurfaceStack, SeventeenSetsOfOneSurfaceFitAndTheEighteenthFails)
 {
     const int32_t id = Make(4, 4);
@@ -57,6 +77,20 @@
     EXPECT_EQ(Surface_StackDepth(), 17);
 }
 
+TEST_F(SurfaceStack, UnwindingEntriesThatShareOneLevelGivesThatLevelBackOnce)
+{
+    const int32_t id = Make(4, 4);
+    for (int i = 0; i < 17; ++i) ASSERT_EQ(Call("surface_set_target", {double(id)}), 1) << i;
+    // 17 entries but one level: giving back a level for each entry would be 16 too many.
+    Surface_UnwindTargets();
+    EXPECT_EQ(Surface_StackDepth(), 0);
+    EXPECT_EQ(Texture_CurrentTargetLevel(), 0);
+    // The entry limit is the same as before.
+    for (int i = 0; i < 17; ++i) ASSERT_EQ(Call("surface_set_target", {double(id)}), 1) << i;
+    EXPECT_EQ(Texture_CurrentTargetLevel(), 1);
+    EXPECT_EQ(Raised("surface_set_target", {double(id)}), kEntriesFull);
+}
+
 TEST_F(SurfaceStack, SettingTheCurrentTargetAgainPushesAnEntryButNoLevel)
 {
     const int32_t id = Make(4, 4);
@@ -73,6 +107,31 @@
     EXPECT_EQ(Texture_GetRenderTarget(0), target);
     ASSERT_TRUE(Surface_ResetTarget());
     EXPECT_EQ(Texture_GetRenderTarget(0), Texture_Screen());
+}
+
+TEST_F(SurfaceStack, UnwindingMixedEntriesReturnsToTheTargetBeforeTheFirstSet)
+{
+    const int32_t a = Make(4, 4);
+    const int32_t b = Make(8, 2);
+    // A balanced pair first, so that the screen is known to be the target before the first set
+    // below.
+    ASSERT_TRUE(Surface_SetTarget(a));
+    ASSERT_TRUE(Surface_ResetTarget());
+    ASSERT_EQ(Texture_GetRenderTarget(0), Texture_Screen());
+    // The second set repeats the current target and takes no level; the last one takes a level
+    // although its surface is on the stack already, because the current target is b.
+    for (int32_t id : {a, a, b, a}) ASSERT_TRUE(Surface_SetTarget(id));
+    EXPECT_EQ(Surface_StackDepth(), 4);
+    EXPECT_EQ(Texture_CurrentTargetLevel(), 3);
+    EXPECT_TRUE(Surface_IsOnStack(a));
+    EXPECT_TRUE(Surface_IsOnStack(b));
+    Surface_UnwindTargets();
+    EXPECT_EQ(Surface_StackDepth(), 0);
+    EXPECT_EQ(Surface_GetTarget(), -1);
+    EXPECT_EQ(Texture_CurrentTargetLevel(), 0);
+    EXPECT_EQ(Texture_GetRenderTarget(0), Texture_Screen());
+    EXPECT_FALSE(Surface_IsOnStack(a));
+    EXPECT_FALSE(Surface_IsOnStack(b));
 }
 
 TEST_F(SurfaceStack, EntriesKeepTheCullingSwitchAndTheGUIPassGetsItsViewBack)
@@ -106,6 +165,23 @@
     ASSERT_TRUE(Surface_ResetTarget());
     EXPECT_EQ(GR_ViewArea.x, 5);
     EXPECT_EQ(GR_ViewArea.width, 10);
+}
+
+TEST_F(SurfaceStack, UnwindingBringsBackTheViewFromBeforeTheFirstSet)
+{
+    const int32_t outer = Make(8, 4);
+    const int32_t inner = Make(4, 4);
+    Graphics_SetView2D(5, 6, 10, 12, 0);
+    ASSERT_TRUE(Surface_SetTarget(outer));
+    // Another view for the inner entry to save; ending with this one would mean that the unwinding
+    // stopped an entry too early.
+    Graphics_SetView2D(1, 1, 3, 3, 0);
+    ASSERT_TRUE(Surface_SetTarget(inner));
+    Surface_UnwindTargets();
+    EXPECT_EQ(GR_ViewArea.x, 5);
+    EXPECT_EQ(GR_ViewArea.y, 6);
+    EXPECT_EQ(GR_ViewArea.width, 10);
+    EXPECT_EQ(GR_ViewArea.height, 12);
 }
 
 TEST_F(SurfaceStack, ErrorsOfTheStackAndTheMap)
@@ -138,6 +214,28 @@
               "surface stack.");
     ASSERT_TRUE(Surface_ResetTarget());
     EXPECT_EQ(Call("surface_exists", {double(id)}), 1);
+}
+
+TEST_F(SurfaceStack, UnwindingAcceptsAnEmptyStackAndReleasesItsSurfaces)
+{
+    const int32_t id = Make(4, 4);
+    // With nothing set this does nothing, where surface_reset_target would raise.
+    Surface_UnwindTargets();
+    EXPECT_EQ(Surface_StackDepth(), 0);
+    EXPECT_EQ(Surface_GetTarget(), -1);
+    EXPECT_EQ(Texture_CurrentTargetLevel(), 0);
+
+    ASSERT_TRUE(Surface_SetTarget(id));
+    ASSERT_TRUE(Surface_SetTarget(id));
+    Surface_UnwindTargets();
+    // No entry is left for a reset to pop.
+    EXPECT_EQ(Raised("surface_reset_target", {}), "Unbalanced surface stack. you are trying to pop a surface that has not been set.");
+    // The surface no longer counts as in use, so it may be resized and freed.
+    EXPECT_EQ(Call("surface_resize", {double(id), 8, 6}), 1);
+    EXPECT_EQ(Surface_GetWidth(id), 8);
+    EXPECT_EQ(Surface_GetHeight(id), 6);
+    Call("surface_free", {double(id)});
+    EXPECT_EQ(Call("surface_exists", {double(id)}), 0);
 }
 
 TEST_F(SurfaceStack, IdsAreNeverReusedAndSizesFollowResizes)
@@ -197,6 +295,29 @@
     Surface_Free(app, true);
 }
 
+TEST_F(SurfaceStack, UnwindingKeepsTheMapAndTheApplicationSurface)
+{
+    const int32_t app = Make(4, 4);
+    const int32_t other = Make(8, 2);
+    Surface_SetApplicationId(app);
+    EXPECT_EQ(Call("surface_resize", {double(app), 100, 50}), 1);
+    GPUTexture* texture = Surface_GetGPUTexture(other);
+    ASSERT_TRUE(Surface_SetTarget(other));
+    // Unlike Surface_FreeAll this empties the stack only.
+    Surface_UnwindTargets();
+    EXPECT_EQ(Surface_Count(), 2);
+    EXPECT_EQ(Surface_GetWidth(other), 8);
+    EXPECT_EQ(Surface_GetHeight(other), 2);
+    EXPECT_EQ(Surface_GetGPUTexture(other), texture);
+    EXPECT_EQ(Surface_GetApplicationId(), app);
+    // The request made before the unwinding is still there to be taken.
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(Surface_TakeApplicationResize(&w, &h));
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 50);
+    Surface_Free(app, true);
+}
+
 TEST_F(SurfaceStack, FreeAllResetsTheTargetAndEmptiesTheMap)
 {
     const int32_t id = Make(4, 4);
